The tests for the auction price encryption compare `aesEncrypt` with fixed answers from the openssl program, so they vouch only for the texts and keys someone has worked out beforehand. Please also cover a continuous range of text lengths, including results long enough for a Base64 encoder to break into lines. Cover keys shorter than, exactly and longer than 16 bytes too, including non-ASCII ones. The unavailable-cipher test should also check what `aesEncrypt` itself returns, and that encryption works again afterwards. Other parties must be able to decrypt these prices, so mistakes should surface here.

The opening comment says that `ZNTTrackInfo::aesEncrypt` is checked against answers made with the openssl program. Such answers are valuable because they come from outside the library, but each one covers a single text under a single key. The last of them, for instance, encrypts "1.23" under "0123456789abcdefXYZ" and expects "6/1bDH55/yV53WFRzSOstA==". A mistake that appears only at another length, or only with another kind of key, gets past a list like that.

I could extend the list, but a hundred lengths would mean a hundred opaque strings that no reviewer can check by eye. Decrypting the result inside the test scales better: the expected value is then the text that went in. OpenSSL's EVP functions are already within reach, since this test calls `EVP_default_properties_enable_fips`. The fixed answers have to stay, because they tie the output to something computed elsewhere, and decryption complements them.

The helper, `decrypted`, decodes the Base64 text, brings the key to 16 bytes with `leftJustified`, and runs AES-128 in ECB mode with OpenSSL's default padding. That key rule is the documented one: the first 16 bytes of the key in UTF-8, with a shorter key filled up with zero bytes. When any decryption step fails, the helper returns a null `QByteArray`. A null array compares equal to an empty one, so an empty plain text could hide a failure. I therefore start the range at one character, where a refused decryption cannot pass for success.

For lengths I take every value from 1 to 100, in ASCII digits, so that characters and bytes are the same number. Besides the round trip I check the size of the Base64 text, because `fromBase64` in its default mode skips characters outside the alphabet and would therefore forgive a line break. Padding always adds at least one byte, so the encrypted size is `(length / 16 + 1) * 16`, and Base64 turns every three bytes, or a remainder of them, into four characters. A text of 15 characters gives 16 bytes and 24 characters, while one of 16 gives 32 bytes and 44 characters. At 100 characters it is 112 bytes and 152 characters, well past the 64 and 76 at which common encoders break lines. One stray newline makes the size wrong.

For keys I want both sides of the 16-byte boundary and the boundary itself. "价格" is 6 bytes in UTF-8, so ten zero bytes follow it. "0123456789abcdef" is exactly 16 bytes and needs neither filling nor cutting. "价格价格价格" is 18 bytes, and its 16th byte is the first byte of the sixth character. The documented rule counts bytes, so that one byte belongs to the key. Code that dropped the incomplete character and put a zero byte there would produce a cipher text that `decrypted` cannot turn back into "1.23".

The test with FIPS switched on currently looks only at what `encryptPriceMacro` puts into a URL, namely "http://a/?p=1.23", and at the logged error. The fallback belongs to `aesEncrypt`, whose documentation promises the text back unchanged when the cipher fails. I call it directly while the cipher is unavailable and expect "1.23". The call has to come before FIPS is switched off, and its check after that, for the reason the existing comment gives: a failing `QCOMPARE` returns at once.

Once FIPS is off again, the same call should give "+c6cPkBl5cJG+wGIMwiA7A==", the documented answer for this price and key. This pins down that one failure leaves nothing behind in the library, and it also shows that the test really restores the process for whatever runs next. The log check still holds, because it only asks whether the error is among the lines, and a later successful encryption does not remove it.

The opening comment needs a mention of the second method, so that a reader knows why decryption appears here. One limitation remains: a mismatch in the key loop does not print which key caused it. With three keys in a single list I accept that and avoid building a data table for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the auction price macro: ZNTTrackInfo::aesEncrypt is checked against answers made with the
- * openssl program. encryptPriceMacro must replace each ${AUCTION_PRICE} in the tracking URLs with
+ * openssl program, and for more texts and keys by decrypting its result with OpenSSL here.
+ * encryptPriceMacro must replace each ${AUCTION_PRICE} in the tracking URLs with
  * the encrypted price. When the cipher is unavailable, the plain price is inserted instead.
  */
 #include "support/loglines.h"
@@ -8,6 +9,26 @@
 #include <ZNTAds/ZNTTrackInfo.h>
 
 #include <openssl/evp.h>
+
+// What OpenSSL decrypts from the Base64 text, or null when it refuses. The key is cut to the 16
+// bytes of AES-128, or filled up with zeros.
+static QByteArray decrypted(const QString &cipherText, const QByteArray &key)
+{
+    const QByteArray data = QByteArray::fromBase64(cipherText.toLatin1());
+    const QByteArray keyBytes = key.leftJustified(16, '\0', true);
+    QByteArray plain(data.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto *out = reinterpret_cast<uchar *>(plain.data());
+    int size = 0;
+    int rest = 0;
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    const bool done = EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr,
+                          reinterpret_cast<const uchar *>(keyBytes.constData()), nullptr)
+        && EVP_DecryptUpdate(context, out, &size,
+            reinterpret_cast<const uchar *>(data.constData()), int(data.size()))
+        && EVP_DecryptFinal_ex(context, out + size, &rest);
+    EVP_CIPHER_CTX_free(context);
+    return done ? plain.left(size + rest) : QByteArray();
+}
 
 class tst_pricemacro : public QObject
 {
@@ -29,6 +50,28 @@
         // Of a longer key, the first 16 bytes.
         QCOMPARE(
             ZNTTrackInfo::aesEncrypt("1.23", "0123456789abcdefXYZ"), "6/1bDH55/yV53WFRzSOstA==");
+    }
+
+    void everyLengthDecrypts()
+    {
+        QString plain;
+        for (int length = 1; length <= 100; ++length) {
+            plain += QString::number(length % 10);
+            const QString cipher = ZNTTrackInfo::aesEncrypt(plain, "demo_aes_pwd");
+            QCOMPARE(decrypted(cipher, "demo_aes_pwd"), plain.toUtf8());
+            // Whole blocks in Base64 and nothing else, so no line breaks in the long ones either.
+            const qsizetype bytes = (length / 16 + 1) * 16;
+            QCOMPARE(cipher.size(), (bytes + 2) / 3 * 4);
+        }
+    }
+
+    void keyCountsInBytes()
+    {
+        // 6, 16 and 18 bytes in UTF-8; the last is cut inside its sixth character.
+        const QStringList keys{"价格", "0123456789abcdef", "价格价格价格"};
+        for (const QString &key : keys)
+            QCOMPARE(decrypted(ZNTTrackInfo::aesEncrypt("1.23", key), key.toUtf8()),
+                QByteArray("1.23"));
     }
 
     void fillsTheMacro()
@@ -60,11 +103,15 @@
         znt::test::LogLines log;
         const QStringList filled =
             ZNTTrackInfo::encryptPriceMacro({"http://a/?p=${AUCTION_PRICE}"}, "1.23");
+        const QString returned = ZNTTrackInfo::aesEncrypt("1.23", "demo_aes_pwd");
         // Turned off before any check, because a failing QCOMPARE returns at once and would leave
         // FIPS on for later tests.
         EVP_default_properties_enable_fips(nullptr, 0);
         // With no cipher the price goes into the URL in plain text.
         QCOMPARE(filled, QStringList{"http://a/?p=1.23"});
+        QCOMPARE(returned, "1.23");
+        // The failure does not last longer than its cause.
+        QCOMPARE(ZNTTrackInfo::aesEncrypt("1.23", "demo_aes_pwd"), "+c6cPkBl5cJG+wGIMwiA7A==");
         QVERIFY(log.take().contains("ERROR AES encryption failed"));
     }
 };
